Fault rules accept result codes and byte counts only as bare numbers. A test author must look up 0x80300001 to make a call report a full memory, and must work out 2097152 to stop a write at two mebibytes. Such numbers are easy to mistype and hard to review. Let `code=` on `fail` and `list-error-after` also take the API's own result names, and let `memory-full-at`, `disconnect-at` and `throttle` take KiB, MiB and GiB. Messages about a bad code should mention names. A refused `throttle` line must also stop altering the rate. Plain numbers keep working.

The rule parser reads its values through two helpers, `ParseNumber` and `ParseU32`. Both accept what `std::stoull` accepts with base 0, so a value can be hex, octal or decimal, and both refuse any trailing text. That is right for a counter such as `nth`. It is a poor fit for the two kinds of value that carry meaning in a rule, namely result codes and byte counts.

Result codes are the worse case. The connectivity API gives each code a constant such as `ECONA_MEMORY_FULL`, and the code under test is probably written against those constants. The rule that provokes the same result has to spell it as 0x80300001. Swapping one digit still gives a valid 32-bit number, so the parser accepts it and the test then exercises a different failure from the one its author meant.

Writing the name does not work today. For `fail F code=ECONA_MEMORY_FULL`, `std::stoull` finds no number and throws, `ParseU32` returns false, and the line is refused with "code must be a 32-bit number". The loader of the phones' rule files calls `ParseFaults` without an error list, so there the refusal is silent and the phone simply runs without that fault.

Byte counts have a milder form of the same problem. `memory-full-at 2097152` is two mebibytes, but a reader has to divide to see it. Today `memory-full-at 2MiB` is refused with "memory-full-at needs a byte count", because `ParseNumber` consumes one character of a four-character word and the length test fails.

The `throttle` rule has a real defect on top of this. It passes `&set->throttle` straight to `ParseNumber`, which stores the result of `std::stoull` before it compares the consumed length with the size of the word. With `throttle 64KiB` the set ends up with a throttle of 64, and yet the line is reported as bad. A negative value such as `-1` is worse, because it wraps to the largest 64-bit value before the leading minus sign is refused. The two byte-position rules avoid this by parsing into a local `k` first.

For names I want a table that pairs each constant of the result code header with its spelling, and a `ParseCode` helper that tries `ParseU32` first and then the table. The order of the two attempts is harmless. Each name begins with a letter, and `std::stoull` with base 0 needs a digit after any sign, so no name can be read as a number. Under the new lines `fail F code=ECONA_MEMORY_FULL` stores 0x80300001, and `list-error-after 3 code=ECONA_FILE_BUSY` stores 0x80400007.

The table uses a small local macro that produces the string and the value from one token. Writing both by hand would allow an entry whose text and constant disagree, which is the kind of slip this work is meant to prevent. With the macro, a misspelt entry fails to compile. I undefine the macro right after the table so that it does not spread through the rest of the file.

I include the success values such as `CONA_OK` as well as the errors. A numeric `code=0` is accepted today, so refusing the name of the same value would be an odd exception. Names must match exactly, including case. They are meant to be copied from the API, and one accepted spelling also keeps the rule files easy to search for a given code.

For byte counts I add a separate `ParseBytes` instead of teaching `ParseNumber` about units. `ParseU32` is built on `ParseNumber` and also reads `nth`, `times`, `seconds` and the result codes, where a suffix like KiB makes no sense. With a separate helper, `nth=1KiB` stays an error, and units are accepted only in the three rules that measure bytes or bytes per second.

I choose KiB, MiB and GiB over a bare K or M. The binary units leave no doubt whether the factor is 1000 or 1024, and a stray letter after a number is still treated as a typo. The suffix also cannot collide with hex digits, since neither K nor i is one, so `0x10KiB` is sixteen kibibytes. A lone `KiB` leaves an empty string for the number, and `ParseNumber` refuses that.

Scaling can overflow, so `ParseBytes` compares the number with the largest 64-bit value shifted right by the unit's shift before it multiplies. For GiB the largest accepted number is 17179869183. `17179869184GiB` would be exactly 2 to the power of 64 and would wrap to 0, so it is refused like any other bad count. Without a unit the shift is 0 and the comparison excludes nothing, so plain numbers give the values they give now.

`ParseBytes` writes its result only after all checks pass, and this also cures the `throttle` defect. The rule can keep handing over `&set->throttle`, because a refused word no longer reaches it. `throttle 64KiB` now stores 65536, while `throttle 5x` is refused as before but leaves the earlier rate in place, where today it stores 5. I put that guarantee in the helper's comment because `throttle` depends on it.

Two messages have to change, since they would otherwise describe the old rule. The one for `fail` says that a code is a 32-bit number or a result code name, and the one for `list-error-after` offers code=NAME beside code=0xHEX. The messages about byte counts and bytes per second are still accurate, so I leave them alone. The format description in the header still gives only code=0xHEX, which stays correct but incomplete, and it deserves a follow-up. A result constant that is introduced later also has to be entered in the table before rules can name it, and the table's comment says so.

Tests should pin down a named code on both rules that take one, an unknown name being refused, and a number still giving the same code as before. For byte counts they should cover one value with each unit, `0x10KiB`, a lone `KiB`, and the GiB pair on either side of the overflow limit. One more case should parse `throttle 1000`, then feed `throttle 5x` into the same set, and check that the second line is refused and the rate is still 1000. A check that `nth=1KiB` is refused would keep units from creeping into the counters.

@@ -1,7 +1,8 @@
 /*
  * Turns fault rule text into a FaultSet and answers the questions asked when calls are made.
  * ParseFaults reads rules line by line through ParseFaultLine. A bad line is reported with its
- * number and skipped, and the lines around it still apply. MergeFaults lays one set over another,
+ * number and skipped, and the lines around it still apply. Byte counts may carry a unit ("64KiB"),
+ * and result codes may be given by name ("ECONA_MEMORY_FULL"). MergeFaults lays one set over another,
  * where nonzero values win and flags combine. FailRuleHits decides whether the Nth call of a
  * function is picked, and GlobMatch whether a phone path fits a rule's pattern.
  */
@@ -10,12 +11,113 @@
 #include "platform/conapi/ConaResultCodes.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace kestrune::conasim {
 
 namespace {
+
+struct ResultCodeName {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The constants of ConaResultCodes.h, in the order of that header. A constant added there can be
+// named in a rule only once it is listed here. The macro takes text and value from one token, so
+// the two cannot disagree.
+#define CONA_CODE(name) {#name, name}
+constexpr ResultCodeName kResultCodeNames[] = {
+    CONA_CODE(CONA_OK),
+    CONA_CODE(CONA_OK_UPDATED_MEMORY_VALUES),
+    CONA_CODE(CONA_OK_UPDATED_MEMORY_AND_FILES),
+    CONA_CODE(CONA_OK_UPDATED),
+    CONA_CODE(CONA_OK_BUT_USER_ACTION_NEEDED),
+    CONA_CODE(CONA_WAIT_CONNECTION_IS_BUSY),
+    CONA_CODE(ECONA_INIT_FAILED),
+    CONA_CODE(ECONA_INIT_FAILED_COM_INTERFACE),
+    CONA_CODE(ECONA_NOT_INITIALIZED),
+    CONA_CODE(ECONA_UNSUPPORTED_API_VERSION),
+    CONA_CODE(ECONA_NOT_SUPPORTED_MANUFACTURER),
+    CONA_CODE(ECONA_UNKNOWN_ERROR),
+    CONA_CODE(ECONA_UNKNOWN_ERROR_DEVICE),
+    CONA_CODE(ECONA_INVALID_POINTER),
+    CONA_CODE(ECONA_INVALID_PARAMETER),
+    CONA_CODE(ECONA_INVALID_HANDLE),
+    CONA_CODE(ECONA_NOT_ENOUGH_MEMORY),
+    CONA_CODE(ECONA_WRONG_THREAD),
+    CONA_CODE(ECONA_REGISTER_ALREADY_DONE),
+    CONA_CODE(ECONA_CANCELLED),
+    CONA_CODE(ECONA_NOTHING_TO_CANCEL),
+    CONA_CODE(ECONA_FAILED_TIMEOUT),
+    CONA_CODE(ECONA_NOT_SUPPORTED_DEVICE),
+    CONA_CODE(ECONA_NOT_SUPPORTED_PC),
+    CONA_CODE(ECONA_NOT_FOUND),
+    CONA_CODE(ECONA_FAILED),
+    CONA_CODE(ECONA_API_NOT_FOUND),
+    CONA_CODE(ECONA_API_FUNCTION_NOT_FOUND),
+    CONA_CODE(ECONA_DEVICE_NOT_FOUND),
+    CONA_CODE(ECONA_NO_CONNECTION_VIA_MEDIA),
+    CONA_CODE(ECONA_NO_CONNECTION_VIA_DEVID),
+    CONA_CODE(ECONA_INVALID_CONNECTION_TYPE),
+    CONA_CODE(ECONA_NOT_SUPPORTED_CONNECTION_TYPE),
+    CONA_CODE(ECONA_CONNECTION_BUSY),
+    CONA_CODE(ECONA_CONNECTION_LOST),
+    CONA_CODE(ECONA_CONNECTION_REMOVED),
+    CONA_CODE(ECONA_CONNECTION_FAILED),
+    CONA_CODE(ECONA_SUSPEND),
+    CONA_CODE(ECONA_NAME_ALREADY_EXISTS),
+    CONA_CODE(ECONA_MEDIA_IS_NOT_WORKING),
+    CONA_CODE(ECONA_CACHE_IS_NOT_AVAILABLE),
+    CONA_CODE(ECONA_MEDIA_IS_NOT_ACTIVE),
+    CONA_CODE(ECONA_PORT_OPEN_FAILED),
+    CONA_CODE(ECONA_DEVICE_PAIRING_FAILED),
+    CONA_CODE(ECONA_DEVICE_PASSWORD_WRONG),
+    CONA_CODE(ECONA_DEVICE_PASSWORD_INVALID),
+    CONA_CODE(ECONA_ALL_LISTED),
+    CONA_CODE(ECONA_MEMORY_FULL),
+    CONA_CODE(ECONA_FILE_NAME_INVALID),
+    CONA_CODE(ECONA_FILE_NAME_TOO_LONG),
+    CONA_CODE(ECONA_FILE_ALREADY_EXIST),
+    CONA_CODE(ECONA_FILE_NOT_FOUND),
+    CONA_CODE(ECONA_FILE_NO_PERMISSION),
+    CONA_CODE(ECONA_FILE_COPYRIGHT_PROTECTED),
+    CONA_CODE(ECONA_FILE_BUSY),
+    CONA_CODE(ECONA_FILE_TOO_BIG_DEVICE),
+    CONA_CODE(ECONA_FILE_TYPE_NOT_SUPPORTED),
+    CONA_CODE(ECONA_FILE_NO_PERMISSION_ON_PC),
+    CONA_CODE(ECONA_FILE_EXIST),
+    CONA_CODE(ECONA_FILE_CONTENT_NOT_FOUND),
+    CONA_CODE(ECONA_FILE_OLD_FORMAT),
+    CONA_CODE(ECONA_FILE_INVALID_DATA),
+    CONA_CODE(ECONA_INVALID_DATA_DEVICE),
+    CONA_CODE(ECONA_CURRENT_FOLDER_NOT_FOUND),
+    CONA_CODE(ECONA_FOLDER_PATH_TOO_LONG),
+    CONA_CODE(ECONA_FOLDER_NAME_INVALID),
+    CONA_CODE(ECONA_FOLDER_ALREADY_EXIST),
+    CONA_CODE(ECONA_FOLDER_NOT_FOUND),
+    CONA_CODE(ECONA_FOLDER_NO_PERMISSION),
+    CONA_CODE(ECONA_FOLDER_NOT_EMPTY),
+    CONA_CODE(ECONA_FOLDER_NO_PERMISSION_ON_PC),
+    CONA_CODE(ECONA_DEVICE_INSTALLER_BUSY),
+    CONA_CODE(ECONA_UI_NOT_IDLE_DEVICE),
+    CONA_CODE(ECONA_SYNC_CLIENT_BUSY_DEVICE),
+    CONA_CODE(ECONA_UNAUTHORIZED_DEVICE),
+    CONA_CODE(ECONA_DATABASE_LOCKED_DEVICE),
+    CONA_CODE(ECONA_SETTINGS_NOT_OK_DEVICE),
+    CONA_CODE(ECONA_SYNC_ITEM_TOO_BIG),
+    CONA_CODE(ECONA_SYNC_ITEM_REJECT),
+    CONA_CODE(ECONA_SYNC_INSTALL_PLUGIN_FIRST),
+};
+#undef CONA_CODE
+
+struct ByteUnit {
+    const char* suffix;
+    unsigned shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
 
 // Base 0 reads "0x10" as hex, "010" as octal and "10" as decimal. The used == size test refuses
 // trailing text such as "5x". stoull would accept "-1" by wrapping, so the leading '-' is refused
@@ -33,12 +135,48 @@
     return used == s.size() && s[0] != '-';
 }
 
+// A byte count is a number, optionally followed at once by a unit, as in "64KiB". A count that
+// does not fit 64 bits after scaling is refused. *out is written only on success, which the
+// throttle rule relies on.
+bool ParseBytes(const std::string& s, std::uint64_t* out) {
+    std::string digits = s;
+    unsigned shift = 0;
+    for (const ByteUnit& unit : kByteUnits) {
+        const std::string suffix = unit.suffix;
+        if (s.size() >= suffix.size() &&
+            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            digits.resize(s.size() - suffix.size());
+            shift = unit.shift;
+            break;
+        }
+    }
+    std::uint64_t n = 0;
+    if (!ParseNumber(digits, &n) || n > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return false;
+    *out = n << shift;
+    return true;
+}
+
 bool ParseU32(const std::string& s, std::uint32_t* out) {
     std::uint64_t n = 0;
     if (!ParseNumber(s, &n) || n > 0xFFFFFFFFull)
         return false;
     *out = static_cast<std::uint32_t>(n);
     return true;
+}
+
+// A result code is a 32-bit number or a name from kResultCodeNames, matched exactly. No name
+// reads as a number, so trying the number first hides none of them.
+bool ParseCode(const std::string& s, std::uint32_t* out) {
+    if (ParseU32(s, out))
+        return true;
+    for (const ResultCodeName& known : kResultCodeNames) {
+        if (s == known.name) {
+            *out = known.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The error pointer may be null, as ParseFaults never passes one.
@@ -90,8 +228,8 @@
                 if (!ParseU32(v, &r.times) || r.times == 0)
                     return Fail(error, "times must be a number from 1");
             } else if (!stall && option(i, "code", &v)) {
-                if (!ParseU32(v, &r.code))
-                    return Fail(error, "code must be a 32-bit number");
+                if (!ParseCode(v, &r.code))
+                    return Fail(error, "code must be a 32-bit number or a result code name");
             } else if (stall && option(i, "seconds", &v)) {
                 if (!ParseU32(v, &r.stallSeconds) || r.stallSeconds == 0 || r.stallSeconds > 600)
                     return Fail(error, "seconds must be a number from 1 to 600");
@@ -105,7 +243,7 @@
     }
     if (kind == "memory-full-at" || kind == "disconnect-at") {
         std::uint64_t k = 0;
-        if (words.size() < 2 || !ParseNumber(words[1], &k))
+        if (words.size() < 2 || !ParseBytes(words[1], &k))
             return Fail(error, kind + " needs a byte count");
         bool partial = false;
         if (words.size() == 3 && words[2] == "partial")
@@ -130,7 +268,8 @@
         return true;
     }
     if (kind == "throttle") {
-        if (words.size() != 2 || !ParseNumber(words[1], &set->throttle))
+        // A refused value leaves the earlier rate in place.
+        if (words.size() != 2 || !ParseBytes(words[1], &set->throttle))
             return Fail(error, "throttle needs bytes per second");
         return true;
     }
@@ -142,8 +281,8 @@
         for (std::size_t i = 2; i < words.size(); ++i) {
             std::string v;
             // Every word after the count must be code=; a repeated code keeps the last value.
-            if (!option(i, "code", &v) || !ParseU32(v, &code))
-                return Fail(error, "list-error-after takes only code=0xHEX");
+            if (!option(i, "code", &v) || !ParseCode(v, &code))
+                return Fail(error, "list-error-after takes only code=0xHEX or code=NAME");
         }
         set->listErrorAfter = k;
         set->listErrorCode = code;
